The run with eroding elements shows that the fragment and crack checks of the waisted bar can fail. Nothing shows the same for its other checks, such as the peak reaction, the strain at the fall, the spins and the energy balance. Each check should be seen to fail on figures outside its limit, and an ideal pull should pass, without needing a solver run.

`failed_checks` turns a `Figures` into a list of names, and an empty list means that the bar behaves. The bar that splits its nodes is expected to give that empty list, so a check with a wrong comparison or a limit that is far too wide would go unnoticed there. The file comment answers this with the eroding deck, but it claims only that the fragment and crack checks must fail on it. For the reactions, the strain, the spins and the energy balance, the comment gives no such counterexample.

Further solver runs could supply counterexamples, but I would need a deck that breaks the energy balance and little else, and another that gives a spin that is not finite. Such decks are hard to design, and they would test the solver more than the limits. `failed_checks` depends only on the `Figures` it receives, so I can fill one by hand. I start from an ideal pull: both peaks are 1, the strain equals `critical_strain`, there is one opening at x = 0, there are two fragments on their own sides, and the masses are equal. Each case then spoils one figure and compares the whole list of failures, not just the presence of one name. That also catches a check that reacts to a figure it should ignore.

Two cases must expect two names. Without a fall there is no moment at which to read the strain, so a negative `fall_time` fails both "reaction falls" and "strain at the fall". With no opened node, "nodes split" and "opened faces in the waist" fail together. I expect these pairs as they are and leave the checks untouched. Limits that apply in both directions get a value on either side where the sign matters: the strain at 0.89 and 1.11 of `critical_strain`, and an opening just beyond each end of the waist. The energy check gets a second case with zero internal energy, because a zero balance would otherwise satisfy the comparison when no energy has been read.

Take an ideal pull with `worst_balance` at 0.011 and `peak_internal` at 1. The condition asks for at most 0.01, so the list is exactly "energy balance". A `fragment_mass` of 0.9998 against a `bar_mass` of 1 is off by 2e-4, above the allowed 1e-4, and gives only "fragment mass". `failed_checks` already returns these results today. The difference is that the new test requires them, so widening the balance limit to 2 %, for instance, makes it fail.

The test needs neither the run folder nor the thread settings of the `WaistedBar` fixture, so I make it a plain `TEST` under its own suite name, directly after `failed_checks`. The file comment also has to mention it, since that is where the file explains why its checks can be trusted. The test does not cover the functions that read the output files; those are still exercised only by the real runs.

@@ -19,7 +19,9 @@
 //   energy in every row, through the splitting steps and after them.
 // The same deck with the damage eroding elements instead (failure type 1)
 // parts the bar too, but splits no node: it must fail the fragment and
-// crack checks, so that they cannot pass vacuously. The figures measured
+// crack checks, so that they cannot pass vacuously. Every check is also
+// tried without a run, on the figures of an ideal pull with one of them
+// spoiled. The figures measured
 // are printed with the test output. make bench runs the same checks on a
 // finer bar (tools/waisted-bar-deck FILE 2, named by KESTOVA_WAISTED_BAR).
 #include <gtest/gtest.h>
@@ -194,6 +196,47 @@
   check(f.spins_finite, "finite spins");
   check(f.peak_internal > 0.0 && f.worst_balance <= 0.01 * f.peak_internal, "energy balance");
   return failures;
+}
+
+// The figures of an ideal pull pass; with one of them spoiled, the checks
+// that rest on it fail and no others.
+TEST(WaistedBarChecks, FailOnAFigureOutOfItsLimitAndPassAnIdealPull) {
+  Figures ideal;
+  ideal.peak_left = ideal.peak_right = 1.0;
+  ideal.fall_time = 1e-3;
+  ideal.crack_strain = critical_strain;
+  ideal.peak_internal = 1.0;
+  ideal.fragments = 2;
+  ideal.fragment_mass = ideal.bar_mass = 1.0;
+  ideal.opened_x = {0.0};
+  ideal.sides_apart = true;
+  EXPECT_EQ(failed_checks(ideal), Failures());
+
+  struct Spoiled {
+    Failures expected;
+    void (*spoil)(Figures&);
+  };
+  const std::vector<Spoiled> cases = {
+      {{"peak reaction"}, [](Figures& f) { f.peak_left = 0.94; }},
+      {{"peak reaction"}, [](Figures& f) { f.peak_right = 1.06; }},
+      {{"reaction falls", "strain at the fall"}, [](Figures& f) { f.fall_time = -1.0; }},
+      {{"strain at the fall"}, [](Figures& f) { f.crack_strain = 0.89 * critical_strain; }},
+      {{"strain at the fall"}, [](Figures& f) { f.crack_strain = 1.11 * critical_strain; }},
+      {{"nodes split", "opened faces in the waist"}, [](Figures& f) { f.opened_x.clear(); }},
+      {{"opened faces in the waist"}, [](Figures& f) { f.opened_x.insert(-1.01 * waist_half_length); }},
+      {{"opened faces in the waist"}, [](Figures& f) { f.opened_x.insert(1.01 * waist_half_length); }},
+      {{"two fragments"}, [](Figures& f) { f.fragments = 3; }},
+      {{"two fragments"}, [](Figures& f) { f.sides_apart = false; }},
+      {{"fragment mass"}, [](Figures& f) { f.fragment_mass = 0.9998; }},
+      {{"finite spins"}, [](Figures& f) { f.spins_finite = false; }},
+      {{"energy balance"}, [](Figures& f) { f.worst_balance = 0.011; }},
+      {{"energy balance"}, [](Figures& f) { f.peak_internal = 0.0; }},
+  };
+  for (const Spoiled& c : cases) {
+    Figures f = ideal;
+    c.spoil(f);
+    EXPECT_EQ(failed_checks(f), c.expected);
+  }
 }
 
 class WaistedBar : public kestova_run::SingleThreadRun {
